The accepted currencies, PESOS, DOLARES and EUROS, are written out by hand in the validity check, in the ageing of a payment row and in the amount in words. Each place also keeps its own rules for them, such as the suffix, the need for an exchange rate or the per-currency split. Accepting or adjusting a currency therefore means finding several comparisons, and missing one gives a half-supported currency without any error. We want the accepted currencies and their differences stated once and used by all three. Results must stay exactly as they are today for every input.

The comment at the top says that the functions share only the list of accepted currencies, but no such list exists in the code. MonedaValida compares its argument with three literals. CalculaAntiguedad calls MonedaValida and also makes its own comparisons with "PESOS" and "DOLARES" to choose the factor and the split. MontoLetra does not call MonedaValida at all: it goes through its own chain of comparisons, where "EUROS" appears only as the name that does not lead to an early return.

The trouble appears as soon as the set of currencies moves. Suppose someone adds a fourth name to MonedaValida and nothing else. CalculaAntiguedad then accepts the row and multiplies by paridad, while MontoLetra still returns an empty string for the same payment. PagoRules both validates with MonedaValida and stores the result of MontoLetra, so a payment could pass validation and carry no amount in words. Neither the compiler nor the functions themselves would signal the mismatch.

What really differs between the currencies is small: the name, the suffix in words, whether it is the base currency, and which fields of AntiguedadPago receive the split. I put these into one row per currency in a constexpr array, Monedas, with a lookup called BuscaMoneda that returns the row or a null pointer. The three functions then ask for the row and read from it, so acceptance and the currency's rules can no longer drift apart.

For the split I use pointers to members. AntiguedadPago has montoPesos with bucketsPesos and montoDolares with bucketsDolares, but it has nothing equivalent for EUROS. A pair of member pointers in the row says directly where the amount goes, and a null pair says that there is no such place. An enum with a switch in each function would be the more familiar alternative, but it would leave every function with its own cases, which is the arrangement I want to leave behind. A hash keyed by QString would need construction at run time for three entries, and a linear search over three rows is simpler.

Whitespace needs care. CalculaAntiguedad and MontoLetra trim the currency before comparing it, whereas MonedaValida compares the text as it arrives. So MonedaValida(" PESOS") is false today, although MontoLetra accepts the same text. Putting the trimming into BuscaMoneda would look tidy, but it would make the validity check more lenient and let padded names through to wherever callers store them. I keep the lookup exact and leave the trimming with the two functions that already do it.

The suffix has a similar detail. For EUROS the present code passes a default-constructed QString to ImporteConLetra, which is a null string and not merely an empty one. I do not expect ImporteConLetra to distinguish the two, but that would still have to be checked, and there is no reason to depend on it. The EUROS row therefore holds a null sufijo, and MontoLetra turns that into QString() explicitly. The name handed over is the one from the row, which equals the trimmed argument because the lookup matches exactly.

The guard in CalculaAntiguedad keeps its form. An unknown currency gives a null row and the empty result. A currency that is not the base still needs paridad to satisfy p.paridad > 0, written as a negated comparison so that a NaN is refused as well. The null test must come first in the condition, since the following test reads moneda->base. After the guard the row is known to exist, so the factor and the split can use it without further checks.

Take a DOLARES row with monto 100 and paridad 17.5. Under the present lines factor is 17.5, montoMonedaBase becomes 1750, montoDolares becomes 100, and bucketsDolares copies a.buckets if the row can fall due. Under the new lines the DOLARES row has base false, so factor is again 17.5, and its member pointers lead to the same two fields. With paridad 0 both versions return the empty result, while a PESOS row with paridad 0 is still aged with factor 1.0.

EUROS is the case most easily broken. With monto 100 and paridad 20, the present code sets montoMonedaBase to 2000 and enters neither branch of the split, so montoPesos and montoDolares stay at zero. In the new code both member pointers are null for EUROS, and the two assignments are skipped. For the amount in words, MontoLetra with 3 EUROS still reaches ImporteConLetra with the name "EUROS" and a null suffix, so the text still begins with "(TRES EUROS 00/100".

No signature changes, and since the table and the lookup live in the anonymous namespace, callers have nothing to adapt to. A test should pin the points where a table could quietly differ from the comparisons: MonedaValida refusing a padded name that MontoLetra accepts, a EUROS row leaving the PESOS and DOLARES fields at zero, a PESOS row ignoring paridad, and a foreign currency with zero paridad giving the empty result. The top comment also has to change, because only the ageing and the amount in words, together with the validity check, depend on the currencies.

@@ -1,7 +1,8 @@
 /*
  * Turns a reception's totals into its balance and payment status, ages one payment row against a
  * day into five buckets per currency, and writes an amount in words with its currency suffix. The
- * three functions are independent and share only the list of accepted currencies.
+ * three functions are independent. The last two and MonedaValida read the accepted currencies, and
+ * what sets each one apart, from the Monedas table.
  */
 #include "core/payments/CalculosPago.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 
+// What the ageing and the amount in words need to know about one accepted currency.
+struct MonedaAceptada {
+    const char* nombre;
+    const char* sufijo; // closes the amount in words; null when the currency has none
+    bool base;          // the base currency: its rate is 1 and paridad is not read
+    // Where the ageing splits the amount to; both null when AntiguedadPago has no such fields.
+    Money AntiguedadPago::*monto;
+    std::array<Money, 5> AntiguedadPago::*buckets;
+};
+
+// The one list of accepted currencies.
+constexpr MonedaAceptada Monedas[] = {
+    {"PESOS", "M.N.", true, &AntiguedadPago::montoPesos, &AntiguedadPago::bucketsPesos},
+    {"DOLARES", "U.S.", false, &AntiguedadPago::montoDolares, &AntiguedadPago::bucketsDolares},
+    {"EUROS", nullptr, false, nullptr, nullptr},
+};
+
+// The row of a currency, or null when it is not accepted. The name must match exactly: callers
+// that tolerate surrounding blanks trim it first.
+const MonedaAceptada* BuscaMoneda(const QString& nombre) {
+    for (const MonedaAceptada& m : Monedas) {
+        if (nombre == QLatin1String(m.nombre)) return &m;
+    }
+    return nullptr;
+}
+
 QString L(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -18,8 +45,7 @@
 } // namespace
 
 bool MonedaValida(const QString& moneda) {
-    return moneda == QLatin1String("PESOS") || moneda == QLatin1String("DOLARES") ||
-           moneda == QLatin1String("EUROS");
+    return BuscaMoneda(moneda) != nullptr;
 }
 
 SaldoRecepcion CalculaSaldoRecepcion(Money total, Money pagado, Money ncredito) {
@@ -43,12 +69,11 @@
 
 AntiguedadPago CalculaAntiguedad(const DatosPago& p, const QDate& hoy) {
     AntiguedadPago a;
-    const QString moneda = p.moneda.trimmed();
-    const bool pesos = moneda == QLatin1String("PESOS");
-    if (!MonedaValida(moneda) || (!pesos && !(p.paridad > 0)) || !p.fecha.isValid() || !hoy.isValid())
+    const MonedaAceptada* moneda = BuscaMoneda(p.moneda.trimmed());
+    if (!moneda || (!moneda->base && !(p.paridad > 0)) || !p.fecha.isValid() || !hoy.isValid())
         return a;
     const QString estatus = p.estatus.trimmed();
-    const double factor = pesos ? 1.0 : p.paridad;
+    const double factor = moneda->base ? 1.0 : p.paridad;
     const bool pagado = estatus == QLatin1String("Pagado");
     const bool vence = !pagado && p.tipo.trimmed() != QLatin1String("NOTA DE CREDITO");
     if (vence) {
@@ -62,27 +87,18 @@
             a.bucketsMonedaBase[k] = a.buckets[k].times(factor);
     }
     a.montoMonedaBase = p.monto.times(factor);
-    if (pesos) {
-        a.montoPesos = p.monto;
-        if (vence) a.bucketsPesos = a.buckets;
-    } else if (moneda == QLatin1String("DOLARES")) {
-        a.montoDolares = p.monto;
-        if (vence) a.bucketsDolares = a.buckets;
-    }
+    // Example: EUROS has no split of its own, so the PESOS and DOLARES fields stay at zero.
+    if (moneda->monto) a.*(moneda->monto) = p.monto;
+    if (moneda->buckets && vence) a.*(moneda->buckets) = a.buckets;
     a.estatusPago = pagado || estatus == QLatin1String("Cancelado");
     return a;
 }
 
 QString MontoLetra(Money monto, const QString& moneda) {
-    const QString m = moneda.trimmed();
-    QString suffix;
-    if (m == QLatin1String("PESOS"))
-        suffix = L("M.N.");
-    else if (m == QLatin1String("DOLARES"))
-        suffix = L("U.S.");
-    else if (m != QLatin1String("EUROS"))
-        return QString();
-    const QString letra = ImporteConLetra(monto, m, suffix);
+    const MonedaAceptada* m = BuscaMoneda(moneda.trimmed());
+    if (!m) return QString();
+    const QString suffix = m->sufijo ? L(m->sufijo) : QString();
+    const QString letra = ImporteConLetra(monto, L(m->nombre), suffix);
     if (letra.isEmpty()) return QString();
     return L("(") + letra + L(")");
 }
